The argument tests check the answer to each row of arguments, but only where there is no board. A refused command such as export a b could overwrite a file or change the board before it reports its error, and the tests would still pass. Run the same table on a real board too, and require that every file in its directory keeps its bytes. The directory test should also notice when a file in the wrong directory is overwritten, not only when one appears. It should show that --directory, in both its forms, reads the board just as -C does.

The table of cases gives the program a list of arguments and compares the exit code, the start of standard output and the first line of standard error. By its own comment, no row makes a board or sets a working directory. That keeps the rows simple, but it leaves one question open: a refusal should also mean that nothing was done, and nothing here would show it if something was.

The row for export a b makes this concrete. It expects ExitUsage, which is 2, and "vlmstr: export: one output file at most". Suppose export wrote its first file and only then counted its arguments. The code would still be 2 and the message would still match, so the row would pass while a user lost the contents of a. With the present lines I have no directory whose contents I can compare, so I need a board under the command and a record of its files.

The rows should stay in one place. A second table for runs on a board would repeat the messages and drift from the first one. So I turn the body of TableOfCases into a function, ExpectEveryCase, which receives the way to run the program as a std::function. The table and its checks keep their text, and only the line that calls RunProgram changes. TableOfCases then passes a lambda that calls RunProgram exactly as today, so the existing coverage stays whole.

The second test passes a lambda that goes through Board::Run, which puts -C and the board's path before the row's arguments and starts from the root directory. I expect the same answers there, because the comment already demands that a row gets its result from the arguments alone. The comment needs new wording, though, since the rows now also run on a board. The rule for someone adding a row stays the same, and it now has a second reason.

A preceding -C could interfere with rows that carry a directory of their own, because a second -C is taken from the first. The paths in those rows are absolute, as /nonexistent-board is, so they mean the same from any directory. A lone -C after a complete one still lacks its value. The help and version rows also run on the board, and they should leave it alone just as the refusals do, so I do not filter the table by exit code.

To compare a directory I add a small helper, Contents, which maps each name from ListDir to the bytes from ReadFile. Comparing names alone would miss the very failure I care about, an existing file written over. A map catches a new file, a missing file and a changed one in a single comparison. The directories here hold a handful of small files, so reading them again after each row costs little.

The board needs files named a and b, because rows use those names. Each holds a line in the form that the import in the directory test accepts, with the text "from a" or "from b". If import took the first file before refusing the second, the board's STRINGS.DAT would change. If export wrote a before refusing b, the value under "a" would no longer be the line with "from a". In both cases the present checks on the exit code and the message still pass, while the comparison with before fails. Without those files, a command could stop at a missing file and hide the wrong order.

A failure inside the lambda has to say which row caused it. The joined arguments are already in shown, but the lambda has no access to that variable. I put SCOPED_TRACE(shown) in front of the call to run, so a failed comparison of the board's files carries the row's arguments as well. That is simpler than passing shown to the lambda or building it a second time there.

The directory test has the same weakness on a smaller scale. It compares ListDir of elsewhere before and after the import, so it notices a STRINGS.DAT created there. The decoy prompts.txt is another matter: if the program overwrote it, the listing would hold the same names before and after, and the check would pass. With Contents, the value under "prompts.txt" would differ and the check would fail. I use the helper there too and extend the comment, because it speaks only of a listing.

That test reads the board back with -C alone. The long option can take its directory as the next argument or behind an equals sign, and a parser may well handle those two on different paths. I therefore run the export once for each of the three forms, still from elsewhere, and look for " 1 Press Enter to go on " each time. The decoy definitions name item 1 differently, so an option that was accepted but ignored would not give that text. I also require ExitOk, which is the code for a command that did its work, and I compare elsewhere once more after the three exports. One new table row covers the failing side of the separate form: --directory followed by /nonexistent-board should give ExitFileError and the same message as -C.

What I rely on without having proved it is that the program checks usage before it acts, and that it accepts the separate form of --directory. The first probably holds, since the rows get their usage errors without a board. The second is very likely, because an option whose error says that it needs a directory should accept one as the next argument. If either turned out to be false, the failing test would point to a real defect in the program, not to an expectation that is too strict.

@@ -1,14 +1,24 @@
 // The program's arguments: help, version, -C and --directory, and every usage error with its exit code.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "screen/halt.h"
 #include "tests/cli/board_support.h"
 
 namespace {
 
-// Runs the program once per row. No row makes a board or sets a working directory, so a row added
-// here must get its result from the arguments alone.
-TEST(Arguments, TableOfCases) {
+// The files of a directory: each name with its bytes.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListDir(dir.Path)) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// Hands each row's arguments to run and checks what the program answered. The rows run without a
+// board and again on one, so a row added here must get its result from the arguments alone.
+void ExpectEveryCase(const std::function<RunResult(const std::vector<std::string>&)>& run) {
   struct Case {
     std::vector<std::string> Args;
     int Code;
@@ -33,6 +43,8 @@
        "vlmstr: cannot change to directory /nonexistent-board: No such file or directory"},
       {{"frob"}, ExitUsage, "", "vlmstr: unknown command frob"},
       {{"/"}, ExitUsage, "", "vlmstr: unknown command / (to edit the board in that directory: vlmstr -C /)"},
+      {{"--directory", "/nonexistent-board"}, ExitFileError, "",
+       "vlmstr: cannot change to directory /nonexistent-board: No such file or directory"},
       {{"-C", "/nonexistent-board"}, ExitFileError, "",
        "vlmstr: cannot change to directory /nonexistent-board: No such file or directory"},
       {{"export", "a", "b"}, ExitUsage, "", "vlmstr: export: one output file at most"},
@@ -51,7 +63,8 @@
     std::string shown;
     // The rows have no names, so the joined arguments tell which one failed.
     for (const std::string& a : c.Args) shown += a + " ";
-    const RunResult r = RunProgram(VLMSTR_PATH, c.Args);
+    SCOPED_TRACE(shown);  // names the row in a failure that run itself reports
+    const RunResult r = run(c.Args);
     EXPECT_EQ(r.Code, c.Code) << shown << r.Err;
     // A prefix is enough here, so the text after it may change. Output shorter than the prefix
     // comes back whole from substr and fails the comparison.
@@ -71,6 +84,25 @@
   }
 }
 
+TEST(Arguments, TableOfCases) {
+  ExpectEveryCase([](const std::vector<std::string>& args) { return RunProgram(VLMSTR_PATH, args); });
+}
+
+// The same answers on a board, and no file in its directory made, changed or removed.
+TEST(Arguments, TableOfCasesLeavesABoardAsItWas) {
+  Board board;
+  // Rows name the files a and b. Both exist here and hold a prompt in the form that import takes,
+  // so a command that used the first before it refused the second shows up in the comparison.
+  WriteFile(board / "a", " 1 Press Enter to go on \"from a\"\n");
+  WriteFile(board / "b", " 1 Press Enter to go on \"from b\"\n");
+  const auto before = Contents(board);
+  ExpectEveryCase([&](const std::vector<std::string>& args) {
+    const RunResult r = board.Run(args);
+    EXPECT_EQ(Contents(board), before);
+    return r;
+  });
+}
+
 TEST(Arguments, DirectoryOptionReadsAndWritesThereAndNowhereElse) {
   Board board;
   ScratchDir elsewhere;
@@ -80,16 +112,27 @@
   WriteFile(elsewhere / "prompts.txt", " 1 Press Enter to go on \"changed\"\n");
   // From elsewhere, the board's names; the relative file name is the board's.
   WriteFile(board / "prompts.txt", " 1 Press Enter to go on \"|07Go on\"\n");
-  // There is no STRINGS.DAT here, so one created in the wrong directory would change this listing.
-  const auto before = ListDir(elsewhere.Path);
+  // There is no STRINGS.DAT here, so one created in the wrong directory would differ from this, and
+  // so would a decoy written over.
+  const auto before = Contents(elsewhere);
   RunResult r = RunProgram(VLMSTR_PATH, {"-C", board.Path, "import", "prompts.txt"}, {.Cwd = elsewhere.Path});
   ASSERT_EQ(r.Code, ExitOk) << r.Err;
   // The length byte comes first: "|07Go on" has 8 characters, so 1 + 8 = 9 bytes are compared. The
   // decoy prompts.txt would have put "changed" here.
   EXPECT_EQ(SlotBytes(board.Strings(), 0).substr(0, 9), "\x08|07Go on");
-  EXPECT_EQ(ListDir(elsewhere.Path), before);
-  r = RunProgram(VLMSTR_PATH, {"-C", board.Path, "export"}, {.Cwd = elsewhere.Path});
-  EXPECT_NE(r.Out.find(" 1 Press Enter to go on "), std::string::npos);
+  EXPECT_EQ(Contents(elsewhere), before);
+  // The long option takes its directory as the next argument or behind an equals sign. Each form
+  // reads the board, not the decoy.
+  const std::vector<std::vector<std::string>> forms = {
+      {"-C", board.Path}, {"--directory", board.Path}, {"--directory=" + board.Path}};
+  for (std::vector<std::string> args : forms) {
+    SCOPED_TRACE(args[0]);
+    args.push_back("export");
+    r = RunProgram(VLMSTR_PATH, args, {.Cwd = elsewhere.Path});
+    EXPECT_EQ(r.Code, ExitOk) << r.Err;
+    EXPECT_NE(r.Out.find(" 1 Press Enter to go on "), std::string::npos);
+  }
+  EXPECT_EQ(Contents(elsewhere), before);
   // -C twice: the second is taken from the first, as make and git do.
   r = RunProgram(VLMSTR_PATH, {"-C", "/", "-C", board.Path.substr(1), "show", "1", "--color=never"},
                  {.Cwd = elsewhere.Path});
